The harness tests exercise only one way of calling CPhBodyStepHarness::Step: every body that the test created, in creation order, under gravity straight down. The fall test also never looks at sideways motion. A step that lost a gravity component, moved a body it was not given, or depended on the order of the list could therefore pass. Please extend the tests to cover a gravity with a pull on all three axes, a list that leaves a body out, and a reversed list, and have the fall checks cover all axes. The existing checks must stay at least as strict.

CPhBodyStepHarness::Step takes a zone, an array of pool indices with its count, and a gravity vector. The tests vary almost none of this. SoftCubesFallKeepingTheirShape passes all three bodies that Blobs returned under (0, -10, 0), and the comparison test passes all six in the same way. The worker count is the one thing that changes between runs, and it is not an argument of Step.

The fall test is also narrower than it looks. For each body it checks centre.y, the distance between particles 0 and 7, and linearVelocity.y. It says nothing about x or z. Suppose a fault added a sideways pull of 1 unit per second squared. After ten steps of 0.02 seconds the centre would be off by 0.022 along x and the velocity by 0.2, and all three present checks would still pass.

The body list has the same problem. When the list holds each body the test created, a step that walked over the zone's bodies instead of the given indices would give the same answer as a correct one. The harness header promises one step of the bodies with the given pool indices, so a body that is not named should keep its particles where they are. That promise deserves a test of its own.

I start with the arithmetic, because three tests need it. Velocity changes before position, so after n steps of length h under gravity g the velocity is g * h * n and the centre has moved by g * h * h * n(n+1)/2. For h = 0.02 and n = 10 the position factor is 0.0004 * 55 = 0.022. With g.y = -10 that is the 0.22 drop in the present comment, and the velocity is -2, as the present check expects.

ExpectFall holds this arithmetic in vector form and takes the body's pool index, its number in the Blobs row, the step count and the gravity. It compares the length of the difference between the real and expected centre with zero, within 1e-4, and does the same for velocity within 1e-3. This is how the comparison test already measures distance. The length of a difference is never smaller than its y component, so the old y checks are implied at their old tolerances. The diagonal check moves over unchanged.

The helper needs a starting centre for every cube. The present check already relies on a height of 0.5, and the cubes stand 3 units apart along x, so cube i starts at (3i + 0.5, 0.5, 0.5). I prefer to compute that rather than read the centre just before stepping. A start taken from the body would hide a wrong placement, and it would weaken the fall test, which today compares with an absolute height.

The step length now matters in two places: SetTimes, which receives 0.02 twice, and the expected fall. If they were separate literals, someone changing one would get a confusing failure in the other. A fixture constant kStep feeds both, with the same value, so the zone is stepped exactly as before.

For the slanted case I choose gravity (4, -10, -2). The three components differ in size, and x and z have opposite signs, so a dropped, swapped or mirrored component gives a different result. Ten steps should move every centre by (0.088, -0.22, -0.044) and leave a velocity of (0.8, -2, -0.4). If the x component were lost, the centre would be 0.088 away from the expected point, far beyond 1e-4. The medium stays out of it, because SetUp puts both densities at zero.

For the left-out body I create three cubes and step only the third and the first, in that order. Leaving out the middle one is deliberate. With a list of two, a harness that ignored the indices and took the first two bodies would move the middle cube and miss the last one, so both halves of the test would catch it. The two listed cubes must show the normal fall, which also proves that the steps took place.

The middle cube's particles are copied before and after, and I compare them with memcmp. A tolerance would be wrong here: nothing should write to those particles, so there is no rounding to excuse. I also require the copy to be non-empty, since a loop over zero particles would pass without checking anything. The size comparison before the loop stops the test if the second copy differs in length, because the loop indexes both.

Order belongs in the existing comparison test, whose bodies each start with a different spin. With identical cubes a reversed list would prove little, since mixing two bodies up could go unnoticed. The run lambda gains a reversed flag that defaults to false, so the existing calls keep their meaning. Only the list handed to Step is reversed. The positions are still read through bodies in creation order, so entry i is the same particle in each result.

The reversed run goes without workers, so order is the only difference from the first run. I allow it the same 1e-4 that the run with three workers gets. Bitwise equality probably holds too, but the header promises bit-for-bit repetition for one thread without speaking of a changed order, and I do not want the test to demand more than is stated. The bitwise check between the two identical runs stays as it is. The new result also needs its own size assertion, since the loop indexes it by the size of a.

I considered a separate test for each way of calling Step, with its own stepping loop and its own expected numbers. That would copy the arithmetic and the diagonal check, and the copies could drift apart. With StepBodies and ExpectFall in the fixture, each new case says only what differs: its gravity or its list. The comment at the top describes how the tests step and compare bodies, so it has to mention these helpers and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Steps small groups of soft unit cubes through CPhBodyStepHarness and checks the result against
- * free-fall arithmetic and against repeated runs. The fixture fills one shared descriptor, Blobs
- * creates and places bodies from it, the tests step them by index, and Positions copies their
- * particles out for comparison. SetUp has to finish before Blobs, which reads that descriptor.
+ * free-fall arithmetic and against repeated runs, also for a slanted gravity, for a list that leaves
+ * a body out and for a reversed list. The fixture fills one shared descriptor, Blobs creates and
+ * places bodies from it, StepBodies steps them by index, ExpectFall checks them against the
+ * arithmetic, and Positions copies their particles out for comparison. SetUp has to finish before
+ * Blobs, which reads that descriptor.
  */
 #include "physics/tests/body_test_support.h"
 #include "physics/tests/thread_ring.h"
@@ -39,7 +41,7 @@
         // With both densities zero the medium adds no lift to the fall, although the buoyancy flag
         // is set.
         Zone()->medium.airDensity = Zone()->medium.waterDensity = 0.0f;
-        CPhBodyStepHarness::SetTimes(Zone(), 0.02f, 0.02f);
+        CPhBodyStepHarness::SetTimes(Zone(), kStep, kStep);
     }
     // n soft cubes 3 units apart.
     std::vector<u32> Blobs(u32 n)
@@ -71,6 +73,29 @@
         return out;
     }
 
+    // Steps the listed bodies, in the order of the list.
+    void StepBodies(const std::vector<u32>& list, int steps, const CVector3& gravity)
+    {
+        for (int k = 0; k < steps; ++k)
+            CPhBodyStepHarness::Step(Zone(), list.data(), u32(list.size()), gravity);
+    }
+    // Expects cube i of Blobs, at pool index, to have fallen from rest for the given steps in shape.
+    void ExpectFall(u32 index, u32 i, int steps, const CVector3& gravity)
+    {
+        // Velocity changes before position: after n steps it is g * kStep * n, and the centre has
+        // moved by g * kStep * kStep * (1 + ... + n). Ten steps under -10 drop it by 0.22.
+        const CVector3 start = {3.0f * f32(i) + 0.5f, 0.5f, 0.5f};
+        const CVector3 centre = start + gravity * (kStep * kStep * f32(steps * (steps + 1) / 2));
+        const CVector3 velocity = gravity * (kStep * f32(steps));
+        const CPhBody* body = Zone()->bodies.At(index);
+        EXPECT_NEAR(Length(body->centre - centre), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Length(body->positions[7] - body->positions[0]), std::sqrt(3.0f), 1e-4f) << i;
+        EXPECT_NEAR(Length(body->linearVelocity - velocity), 0.0f, 1e-3f) << i;
+    }
+
+    // The step and the frame's requested step, in seconds.
+    static constexpr f32 kStep = 0.02f;
+
     CThreadStack stack;
     STestMesh cube;
     std::vector<u8> records;
@@ -80,22 +105,41 @@
 TEST_F(CHarnessTest, SoftCubesFallKeepingTheirShape)
 {
     const std::vector<u32> bodies = Blobs(3);
-    for (int k = 0; k < 10; ++k)
-        CPhBodyStepHarness::Step(Zone(), bodies.data(), 3, {0, -10, 0});
-    for (u32 index : bodies)
-    {
-        const CPhBody* body = Zone()->bodies.At(index);
-        // Velocity changes before position: each step adds -10 * 0.02 = -0.2, so ten steps drop
-        // the centre by 0.02 * 0.2 * (1 + ... + 10) = 0.22 from 0.5.
-        EXPECT_NEAR(body->centre.y, 0.5f - 0.22f, 1e-4f);
-        EXPECT_NEAR(Length(body->positions[7] - body->positions[0]), std::sqrt(3.0f), 1e-4f);
-        EXPECT_NEAR(body->linearVelocity.y, -2.0f, 1e-3f);
-    }
+    const CVector3 gravity = {0, -10, 0};
+    StepBodies(bodies, 10, gravity);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectFall(bodies[i], i, 10, gravity);
+}
+
+TEST_F(CHarnessTest, SoftCubesFallAlongSlantedGravity)
+{
+    const std::vector<u32> bodies = Blobs(3);
+    // Three different components, so that a lost or swapped one shows.
+    const CVector3 gravity = {4, -10, -2};
+    StepBodies(bodies, 10, gravity);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectFall(bodies[i], i, 10, gravity);
+}
+
+TEST_F(CHarnessTest, BodyLeftOutOfTheListStays)
+{
+    const std::vector<u32> bodies = Blobs(3);
+    const std::vector<CVector3> before = Positions({bodies[1]});
+    ASSERT_FALSE(before.empty());
+    const CVector3 gravity = {0, -10, 0};
+    StepBodies({bodies[2], bodies[0]}, 10, gravity);
+    ExpectFall(bodies[0], 0, 10, gravity);
+    ExpectFall(bodies[2], 2, 10, gravity);
+    // No step names the middle cube, so its particles keep their exact bits.
+    const std::vector<CVector3> after = Positions({bodies[1]});
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(CVector3)), 0) << i;
 }
 
 TEST_F(CHarnessTest, OneThreadRepeatsAndWorkersAgree)
 {
-    auto run = [&](u32 workers)
+    auto run = [&](u32 workers, bool reversed = false)
     {
         std::unique_ptr<CLayeredKernel> kernel;
         std::unique_ptr<CThreadRing> ring;
@@ -108,8 +152,10 @@
         // Each body spins differently, from (0, 1, 0) for the first to (2.5, 1, 0) for the last.
         for (u32 i = 0; i < 6; ++i)
             Zone()->bodies.At(bodies[i])->AddAngularVelocity({0.5f * f32(i), 1.0f, 0.0f});
-        for (int k = 0; k < 8; ++k)
-            CPhBodyStepHarness::Step(Zone(), bodies.data(), 6, {0, -10, 0});
+        // Only the list to step is reversed; the particles are read in creation order either way.
+        const std::vector<u32> list =
+            reversed ? std::vector<u32>(bodies.rbegin(), bodies.rend()) : bodies;
+        StepBodies(list, 8, {0, -10, 0});
         // Copied out before Destroy, as the particles belong to the bodies.
         const std::vector<CVector3> out = Positions(bodies);
         for (u32 index : bodies)
@@ -118,16 +164,19 @@
     };
     const std::vector<CVector3> a = run(0);
     const std::vector<CVector3> b = run(0);
+    const std::vector<CVector3> d = run(0, true);
     const std::vector<CVector3> c = run(3);
-    // The loop indexes all three vectors by a's size, so a mismatch has to stop the test.
+    // The loop indexes all four vectors by a's size, so a mismatch has to stop the test.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
+    ASSERT_EQ(a.size(), d.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // Two runs without workers must match bit for bit; with three workers a distance of 1e-4
-        // is allowed.
+        // Two equal runs without workers must match bit for bit; with three workers, or with the
+        // list reversed, a distance of 1e-4 is allowed.
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(CVector3)), 0) << i;
         EXPECT_NEAR(Length(a[i] - c[i]), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Length(a[i] - d[i]), 0.0f, 1e-4f) << i;
     }
 }
 } // namespace
